When the tests run as root and the child of RunUnprivileged cannot become the unprivileged user, it exits with 125 and prints nothing. The test that called it then fails on an unexplained status, as if its own body had returned it. Have the child say on stderr which privilege step was refused and the system's reason. The exit status stays 125.

In the forked child, RunUnprivileged chains setgroups, setgid and setuid in one condition and calls _exit(125) if any of them fails. The condition does not keep which call failed, and errno is lost when the process exits. The parent can only pass on a number. Callers mostly compare that status with one they expect, so the failure probably reads as a wrong result of the code under test, although the body never ran. This can happen in ordinary setups: in a container or user namespace, geteuid can return 0 while setgroups is still refused.

I want the explanation to come from the child, because only the child has the errno of the refused call. Separate exit codes for the three steps would change a status that exists today, would still not carry the system's reason, and could collide with values that a body returns. Returning -1 from the parent would be wrong too, because that value already stands for a failed fork or waitpid. So 125 stays as it is, and one line on stderr adds what is missing. Skipping a refused setgroups and going on is not acceptable either: the child would keep root's supplementary groups, and the permission checks could then pass for the wrong reason.

I move the three calls into a local helper, BecomeNobody, which runs them in the same order and stops at the first failure. The order matters, since setgroups and setgid need the privileges that setuid gives away. The helper remembers the name of the failed call, and nothing runs between that call and strerror that could overwrite errno. stderr is unbuffered by default, so the line gets out even though _exit flushes no stdio buffers. The helper needs cstdio and cstring; everything else it calls is already used here.

Take a root process for which setgroups fails with EPERM. Today the child prints nothing and the caller gets 125. With the change the caller still gets 125, and stderr holds "RunUnprivileged: the body was not run: cannot become user 65534: setgroups: Operation not permitted" on Linux. If setgroups succeeds and setgid fails with EINVAL, which can happen where 65534 is not mapped in the namespace, the status is again 125 and the line names setgid with "Invalid argument". Where all three calls succeed, or where the tests do not run as root, nothing is printed and the child exits with the value of body() as before.

A body that itself returns 125 still gives the same status, but it comes without the line, so a person reading the log can tell the two apart. A test of the refused case needs a root process without the right to change its groups, which an ordinary test run probably cannot arrange. Where it can be arranged, the test should pin down the status 125, the name of the refused call on stderr, and that the body has no effect.

@@ -8,8 +8,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace brisk {
+
+namespace {
+
+// Turns this process, which runs as root, into the unprivileged user
+// "nobody". When the system refuses, says on stderr which step failed and
+// why, and returns false: the exit status alone cannot tell that.
+bool BecomeNobody() {
+  constexpr uid_t kNobody = 65534;
+  const char* failed = nullptr;
+  if (setgroups(0, nullptr) != 0) {
+    failed = "setgroups";
+  } else if (setgid(kNobody) != 0) {
+    failed = "setgid";
+  } else if (setuid(kNobody) != 0) {
+    failed = "setuid";
+  }
+  if (failed == nullptr) return true;
+  std::fprintf(stderr,
+               "RunUnprivileged: the body was not run: "
+               "cannot become user %u: %s: %s\n",
+               static_cast<unsigned>(kNobody), failed, std::strerror(errno));
+  return false;
+}
+
+}  // namespace
 
 void FailingFileOps::FailWritesAfter(size_t limit, int error) {
   write_limit_ = limit;
@@ -126,13 +153,7 @@
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    if (RunningAsRoot()) {
-      constexpr uid_t kNobody = 65534;
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 ||
-          setuid(kNobody) != 0) {
-        _exit(125);
-      }
-    }
+    if (RunningAsRoot() && !BecomeNobody()) _exit(125);
     _exit(body());
   }
   int status = 0;
